The CoS bandwidth dialog states several facts more than once. The refusal for an out-of-range rate repeats both bounds as text beside the constants that enforce them, and a comment asks maintainers to keep the two in step. The value that means no limit is written separately in the option row, in the edit and in the row write. The check for a running request appears twice, and the constructor repeats the same naming, captioning and binding calls. Please have each of these stated once, so that a later change cannot leave them disagreeing. Messages, layout, object names and written values must stay as they are.

The clearest weakness is the pair of bounds. LowestRate and HighestRate decide which typed rates pass, but the refusal in EditRow spells out 64 and 1024000 again inside a string literal. The comment above the constants admits that both must change together. Nothing enforces that, so raising HighestRate to 2048000 would give a dialog that accepts 2048000 and still tells the user to stay under 1024000.

The remedy is to build the sentence from the constants. A small function, rateRangeText, joins the fixed words with std::to_string of each bound. std::to_string on a long long writes plain decimal digits without grouping, so today's bounds yield exactly "Please input a number between 64 and 1024000!". The comment on the constants then no longer has to warn anyone, and the one in EditRow can say "the bounds" instead of repeating the figures.

The second repeated fact is the rate that means no limit. It is a 0 in rateRows, a "0" literal in NoLimitChanged and another "0" literal in EditRow. All three must agree, because the option list turns that number into the No Limit text and the row write sends it back. I introduce NoLimitRate ahead of rateRows and use it in all three places, with QString::number where text is needed. The 0 in the terminating option row stays a literal, since that row is ended by its null label and its number means nothing.

The third repetition is the guard in Refresh and EditRow: both test !Ready() || Binding().busy and then refuse. They differ only in their message, because Refresh passes its own sentence with an exclamation mark while EditRow uses Layout().notComplete. I keep that difference, since merging the texts would change what the user reads. The condition moves to a file-local requireReady that takes the dialog and the message and returns false once it has refused. That is the same convention Refuse itself follows.

KvFeatureDialog already offers RequireIdle, which looks tempting here. It only takes a binding, though, and says nothing about Ready(), which tracks writes that still wait for their answer. Using it alone would drop half of the present condition, and combining it with a separate Ready() test would bring back the two-part guard I want to remove. A local helper that keeps both halves is the safer choice. It can be a free function because Ready, Binding and Refuse are all public on the dialog classes, so the class declaration does not have to change.

The order of checks in EditRow matters. Today a call without a selected row returns silently, and only then can the running-request refusal appear. In the new condition, !RowSelected() stands first and requireReady second, so short-circuit evaluation keeps that order and no message box appears when no row is selected. Refresh becomes a plain positive test: when requireReady passes, the base class Refresh runs, and otherwise the refusal has already been shown.

In the constructor, three controls are created and then given an object name in a separate statement, and sunken does the same internally. A short template, named, sets the object name and returns the widget with its own type, so the result can be assigned directly to a QLabel, QLineEdit or QCheckBox member. The names ST_Rate, edtRate and cbxNoLimit are unchanged, which matters because tests or style rules probably look widgets up by them.

The captions follow a pattern too: in three cases a caption sits in one grid cell and its control sits in the next column of the same row. Port Number is at row 0, column 1 with its label at column 2; Class ID is at columns 4 and 5; Maximum Rate is at row 1, columns 1 and 2. addField takes the caption's position and places the control at column + 1. The Kbit/sec text and the No Limit box do not fit this pattern, so they keep their direct addWidget calls rather than forcing optional arguments on the helper.

addField creates the caption with field->parentWidget() as its parent. Each of the three controls is constructed with Content() as its parent, and the caption is created before the control goes into the grid, so the caption gets the same parent as today. The input controls are still created in the same order, edit first and then check box, which leaves the default tab order between them alone.

The three BindPart calls differ only in the column and the label. I replace them with a loop over column and label pairs in the same order: Port, ClassId, MaximumRate. The byte offset of 0, the integer syntax and the null option list are then written once. That needs <utility> for std::pair, and the message function needs <string>; I include both explicitly instead of relying on other headers to bring them in.

EditRow invites one further simplification that I decide against. While No Limit is ticked, the disabled edit normally holds "0", so copying the edit's text into m_rateValue would seem enough. However, RateEdit() is public, and a caller could put another text there while the box is ticked; the present code still writes 0 in that case. I therefore keep the choice on the check box. I also leave the empty-text check ahead of it, so an emptied edit is refused whether or not the box is ticked, exactly as now.

Two inputs show that results hold. With the box unticked and 63 typed, the present code fails the range test and shows the literal sentence; the new code fails the same test and assembles the identical sentence from 64 and 1024000. With 500 typed, both put "500" into m_rateValue and call WriteRow. Dropping the round trip through std::string does not alter that, because a text that passes the range check is a plain number. With the box ticked, the edit holds "0", the range check is skipped, and both versions write "0".

A test should pin down the visible behaviour rather than the helpers. It should check the exact refusal text for 63 and for 1024001, acceptance of 64 and 1024000, and a written value of 0 with No Limit ticked. It should also check the two different messages while a request is running, and that EditRow stays silent without a selected row. The grid positions and object names deserve a check as well, since the constructor is where the code moves most and a swapped column would still compile.

@@ -15,10 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The rate that means no limit, in the table, in the disabled edit and in the row write.
+constexpr int NoLimitRate = 0;
+
 // A rate of 0 reads "No Limit" in the list (and is written back as 0).
-const KvOptionRow rateRows[] = {{0, TCoSBrandwidthctrlForm::NoLimitText}, {0, nullptr}};
+const KvOptionRow rateRows[] = {{NoLimitRate, TCoSBrandwidthctrlForm::NoLimitText}, {0, nullptr}};
 // Maps 0 to the No Limit text. The bound rate label therefore holds that text for an unlimited
 // class, and EditorStateChanged tests for exactly that text.
 const KvOptionList rateNames(rateRows);
@@ -47,17 +53,43 @@
     .growsOffStandardDpi = true,
 };
 
-// Inclusive bounds of a typed rate in Kbit/s. The refusal text in EditRow repeats them, so both
-// must change together.
+// Inclusive bounds of a typed rate in Kbit/s.
 constexpr long long LowestRate = 64;
 constexpr long long HighestRate = 1024000;
 
+// The refusal of a rate outside the bounds.
+std::string rateRangeText()
+{
+    return "Please input a number between " + std::to_string(LowestRate) + " and "
+        + std::to_string(HighestRate) + "!";
+}
+
+// Gives a new control its object name.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    return widget;
+}
+
 QLabel *sunken(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromUtf8(name));
+    auto *label = named(new QLabel(parent), name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Puts the caption into the cell and the field into the next column of the same row.
+void addField(QGridLayout *grid, int row, int column, const char *caption, QWidget *field)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// False (refused with the message) while a read or write of the dialog is running.
+bool requireReady(KvTableDialog &dialog, const char *message)
+{
+    return (dialog.Ready() && !dialog.Binding().busy) || dialog.Refuse(message);
 }
 
 } // namespace
@@ -67,26 +99,21 @@
 {
     m_port = sunken(Content(), "ST_Port");
     m_class = sunken(Content(), "ST_Class");
-    m_rateValue = new QLabel(Content());
-    m_rateValue->setObjectName(QStringLiteral("ST_Rate"));
+    m_rateValue = named(new QLabel(Content()), "ST_Rate");
     // The hidden label is the rate column's bound widget. EditRow fills it just before WriteRow,
     // so the edit itself is never bound.
     m_rateValue->hide();
-    m_rate = new QLineEdit(Content());
-    m_rate->setObjectName(QStringLiteral("edtRate"));
-    m_noLimit = new QCheckBox(QString::fromUtf8(NoLimitText), Content());
-    m_noLimit->setObjectName(QStringLiteral("cbxNoLimit"));
-    FieldGrid()->addWidget(new QLabel(QStringLiteral("Port Number"), Content()), 0, 1);
-    FieldGrid()->addWidget(m_port, 0, 2);
-    FieldGrid()->addWidget(new QLabel(QStringLiteral("Class ID"), Content()), 0, 4);
-    FieldGrid()->addWidget(m_class, 0, 5);
-    FieldGrid()->addWidget(new QLabel(QStringLiteral("Maximum Rate"), Content()), 1, 1);
-    FieldGrid()->addWidget(m_rate, 1, 2);
+    m_rate = named(new QLineEdit(Content()), "edtRate");
+    m_noLimit = named(new QCheckBox(QString::fromUtf8(NoLimitText), Content()), "cbxNoLimit");
+    addField(FieldGrid(), 0, 1, "Port Number", m_port);
+    addField(FieldGrid(), 0, 4, "Class ID", m_class);
+    addField(FieldGrid(), 1, 1, "Maximum Rate", m_rate);
     FieldGrid()->addWidget(new QLabel(QStringLiteral("Kbit/sec"), Content()), 1, 3);
     FieldGrid()->addWidget(m_noLimit, 1, 5);
-    Binding().BindPart(Port, 0, KvSyntax::integer, nullptr, m_port);
-    Binding().BindPart(ClassId, 0, KvSyntax::integer, nullptr, m_class);
-    Binding().BindPart(MaximumRate, 0, KvSyntax::integer, nullptr, m_rateValue);
+    const std::pair<Column, QLabel *> boundLabels[] = {
+        {Port, m_port}, {ClassId, m_class}, {MaximumRate, m_rateValue}};
+    for (const auto &[column, label] : boundLabels)
+        Binding().BindPart(column, 0, KvSyntax::integer, nullptr, label);
     connect(m_noLimit, &QCheckBox::toggled, this, [this] { NoLimitChanged(); });
     resize(680, 460);
     Open();
@@ -98,7 +125,7 @@
     // the edit for a new number.
     const bool noLimit = m_noLimit->isChecked();
     m_rate->setEnabled(!noLimit);
-    m_rate->setText(noLimit ? QStringLiteral("0") : QString());
+    m_rate->setText(noLimit ? QString::number(NoLimitRate) : QString());
 }
 
 void TCoSBrandwidthctrlForm::EditorStateChanged()
@@ -117,25 +144,23 @@
 
 void TCoSBrandwidthctrlForm::Refresh()
 {
-    if (!Ready() || Binding().busy)
-        return void(Refuse("Get data not complete!"));
-    KvTableDialog::Refresh();
+    if (requireReady(*this, "Get data not complete!"))
+        KvTableDialog::Refresh();
 }
 
 void TCoSBrandwidthctrlForm::EditRow()
 {
-    if (!RowSelected())
+    if (!RowSelected() || !requireReady(*this, Layout().notComplete))
         return;
-    if (!Ready() || Binding().busy)
-        return void(Refuse(Layout().notComplete));
-    const std::string rate = m_rate->text().toStdString();
-    if (rate.empty())
+    const QString rate = m_rate->text();
+    if (rate.isEmpty())
         return void(Refuse("Please input a rate number!", m_rate));
-    // With No Limit ticked the edit holds 0, which lies outside 64..1024000, so the range check is
-    // skipped. Without it, 500 passes and 63 is refused.
-    if (!m_noLimit->isChecked() && !KvIsWholeNumberIn(rate, LowestRate, HighestRate))
-        return void(Refuse("Please input a number between 64 and 1024000!", m_rate));
-    // The bound label is what the row write sends: the typed number, or 0 for No Limit.
-    m_rateValue->setText(m_noLimit->isChecked() ? QStringLiteral("0") : QString::fromStdString(rate));
+    // With No Limit ticked the edit holds NoLimitRate, which lies outside the bounds, so the range
+    // check is skipped.
+    const bool noLimit = m_noLimit->isChecked();
+    if (!noLimit && !KvIsWholeNumberIn(rate.toStdString(), LowestRate, HighestRate))
+        return void(Refuse(rateRangeText(), m_rate));
+    // The bound label is what the row write sends: the typed number, or NoLimitRate for No Limit.
+    m_rateValue->setText(noLimit ? QString::number(NoLimitRate) : rate);
     WriteRow([](KvColumnExclusion &) { return true; });
 }
